Read and ReadCharTimed each spell out the same subtle timeout rule by hand: when the deadline passes during a stall, the port is read once more without waiting, so characters that came in time are not reported as missing. WriteCharDelayed has its own third variant of the clock-and-Idle loop. A correction to one timed read can easily miss the other. Please rework the timed waits so that the timeout rule is written once and both reads follow it. Return values, Idle error codes and the order of port and clock calls must stay as they are.

The timed reads carry the hardest logic in this code, and they carry it twice. Read and ReadCharTimed both take a start tick, keep a lookedLate flag, compute late on each turn, give up only when both are true, call Idle only when the deadline has not passed, and then refresh lookedLate just before asking the port again. The comment in ReadCharTimed even says "As in Read", which admits that the two loops have to be kept in step by hand.

The rule itself is worth keeping exactly. A plain timeout loop would check the clock, see that it is past the deadline, and report nothing. On a loaded machine that is wrong, because the caller may have been held up after its last read while characters arrived within the timeout. The present loops therefore give up at a timeout only when the last read of the port was itself taken after the deadline. That depends on lookedLate being sampled before the read and late being sampled after it, and swapping the two would quietly break the guarantee.

The third loop, in WriteCharDelayed, is simpler. It has nothing to look for: it calls Idle until charDelayMs has passed and stops early if Idle returns a negative code. It still repeats the start tick, the TimedOut call and the Idle check, so it belongs in the same rework, but not in the same function as the reads.

I start with the clock. TimedOut takes a start tick and a timeout that always travel together, and every caller has to keep the start tick in a local. A small class, CDeadline, takes the tick when it is constructed and answers Passed. The comparison stays the signed 64-bit one, so a zero or negative timeout still counts as passed at the first check, and the elapsed time still comes from TicksSince, which is correct across the wrap of the tick count.

For the reads I want one function that owns the loop and receives the look at the port as a callable. PollUntil takes the port, the timeout and a look that returns true when the caller has what it wants. Each turn samples the deadline, runs the look, returns if it was satisfied, and otherwise samples the deadline again, and then stops, looks again at once, or idles. With the first look inside the loop, the separate first read that both functions make before their loops is no longer needed.

I considered having Read be the only loop and building ReadCharTimed on it with a count of one. That would be shorter, but it would change which port operation is used: ReadCharTimed calls the port's ReadChar, while Read calls the port's block Read. Both are virtual, so a concrete port or a test port may well treat them differently. Read also needs a buffer with room for a terminating zero. A callable keeps each function on its own port operation.

A timer object with separate methods for "about to look" and "what next" would also work, but the caller would then have to call them in the right order, and that order is precisely what should not be left to callers. A std::function parameter would hide the callable's type, yet a template local to this source file needs no extra include and does no type erasure. Both lambdas are short enough that the template stays easy to read.

PollUntil has three kinds of result: the look was satisfied, the deadline passed, or Idle failed. Idle's failures are negative codes, so I give the other two outcomes the non-negative values kPollDone and kPollTimeout. Read only needs to separate a negative code from the rest, because at a timeout the bytes that did arrive are still its result. ReadCharTimed has to tell all three apart, since it answers CL_ERR_NODATA at a timeout.

Take ReadCharTimed with a timeout of 100 ms, a start at tick 0, and a caller that reads nothing at 90 ms and is then stalled until 150 ms, during which a character 'A' arrives. Today lookedLate is false from the check at 90 ms and late is true at 150 ms, so the loop skips Idle, samples lookedLate as true and reads again, returning 65. In PollUntil the first sample of that turn is false and the second is true, so it continues without Idle, looks again and returns kPollDone with the character 65. Had nothing arrived, both versions would find both flags true after that extra look and answer CL_ERR_NODATA.

A timeout of 0 is the other case to follow through. Today ReadCharTimed(0) reads the clock for start, reads it again for lookedLate, tries ReadChar once, and if that fails reads the clock a third time and returns CL_ERR_NODATA without calling Idle. The new path makes the same three clock reads around the same single ReadChar. I care about that sequence because a test clock can move forward on any call, and the tests already expect a waiting 0xff to come back from ReadCharTimed(0).

In Read, the clamp with std::min must survive, because it protects the caller's buffer from a port that claims more bytes than were asked for. It appears twice today, once for the first read and once in the loop, and one lambda now covers both. A count of zero or less gives want as 0, so the look calls the port's Read for zero bytes once, finds total equal to want, and finishes; the zero byte is then stored at bytes[0], as now.

If Idle fails after some bytes have already been taken, Read returns the negative code and does not reach the line that writes the terminating zero. That stays so, since callers may rely on a lost device being reported as an error and not as a short read. It is easy to overlook, so I state it in the comment above Read. In ReadCharTimed, any negative value from ReadChar still means only that no character came on that look, and just Idle's code ends the wait early.

For WriteCharDelayed I add IdleFor beside PollUntil. The write result is still taken first, a charDelayMs of 0 still returns before the clock is touched, and a negative Idle code still replaces the write result. With a delay of 20 ms, a WriteChar result of 0 and an Idle that returns -3, both versions give -3. One detail does shift: the current loop re-reads the charDelayMs member on every turn, while IdleFor receives its value once. It would matter only if something changed the member from inside Idle, which is probably never done, and a fixed delay is the saner meaning, so the comment says so.

Tests should pin the shared rule through both public functions with an installed clock. One case lets the clock jump past the deadline between a failed look and the next check, and expects exactly one more look with no Idle call before it; a second has characters waiting for that last look and expects them to be returned. A further case for Read gives part of the bytes and then a failing Idle, expecting the code. For WriteCharDelayed, a delay of 0 should make no Idle call at all.

@@ -1,5 +1,6 @@
 // CComLink, CLineSettings and CHandshakeSettings: timed I/O and settings
-// snapshots over any CComPort.
+// snapshots over any CComPort. The timed calls wait through PollUntil and
+// IdleFor below, so the timeout rules are written there and nowhere else.
 #include "comlink/link.h"
 
 #include <algorithm>
@@ -9,10 +10,58 @@
 
 namespace {
 
-// Compares as a signed 64-bit value, so a zero or negative timeoutMs counts as passed at the first
-// look.
-bool TimedOut(std::uint32_t start, int timeoutMs) {
-    return static_cast<std::int64_t>(TicksSince(start)) >= timeoutMs;
+// A timeout that runs from the moment the object is made.
+class CDeadline {
+  public:
+    explicit CDeadline(int timeout) : start(ClockTickMs()), timeoutMs(timeout) {}
+
+    // Reads the clock on every call. Compares as a signed 64-bit value, so a zero or negative
+    // timeout counts as passed at the first check.
+    bool Passed() const {
+        return static_cast<std::int64_t>(TicksSince(start)) >= timeoutMs;
+    }
+
+  private:
+    std::uint32_t start;
+    int timeoutMs;
+};
+
+// The results of PollUntil other than a negative Idle code.
+constexpr int kPollTimeout = 0;
+constexpr int kPollDone = 1;
+
+// Calls look until it returns true (kPollDone) or the timeout passes (kPollTimeout), with the
+// port's Idle between two looks. A negative result from Idle, such as a lost device, ends the wait
+// with that code. There is always at least one look.
+//
+// The deadline is judged by a look taken after it: a caller held up by a loaded machine past it
+// looks once more, without waiting, so bytes that came within the timeout are never reported as
+// none. Example: with a 100 ms timeout and a caller stalled from 90 ms until 150 ms, one more look
+// is taken before the wait gives up.
+template <class Look>
+int PollUntil(CComPort& port, int timeoutMs, Look look) {
+    const CDeadline deadline(timeoutMs);
+    for (;;) {
+        // Checked before the look: only then is the look known to be taken after the deadline.
+        const bool lookedLate = deadline.Passed();
+        if (look()) return kPollDone;
+        const bool late = deadline.Passed();
+        if (late && lookedLate) return kPollTimeout;
+        // The deadline passed during or after the look: look again at once.
+        if (late) continue;
+        const int r = port.Idle();
+        if (r < 0) return r;
+    }
+}
+
+// Idles until delayMs has passed: 0, or the negative Idle code that ended the wait early.
+int IdleFor(CComPort& port, int delayMs) {
+    const CDeadline deadline(delayMs);
+    while (!deadline.Passed()) {
+        const int r = port.Idle();
+        if (r < 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,32 +167,20 @@
 }
 
 // A terminating zero is written at bytes[total], so the buffer needs count + 1 bytes; a count of
-// zero or less reads nothing.
+// zero or less reads nothing. When Idle fails, its code is returned and no terminating zero is
+// written, even if some bytes had already come.
 int CComLink::Read(void* buffer, int count, int timeoutMs) {
     if (buffer == nullptr || port == nullptr) return 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
     unsigned want = count > 0 ? static_cast<unsigned>(count) : 0;
-    std::uint32_t start = ClockTickMs();
-    bool lookedLate = TimedOut(start, timeoutMs);
-    // A port that hands back more than asked would overrun the caller's buffer.
-    unsigned total = std::min(port->Read(bytes, want), want);
-    while (total < want) {
-        // The deadline is judged by a look taken after it: a caller held up by
-        // a loaded machine past it looks once more, without waiting, so bytes
-        // that came within the timeout are never reported as none.
-        const bool late = TimedOut(start, timeoutMs);
-        // The loop stops only when the deadline has passed and the previous read was also taken
-        // after it. Example: with a 100 ms timeout and a caller stalled until 150 ms, one more
-        // read is taken before the loop gives up.
-        if (late && lookedLate) break;
-        if (!late) {
-            // A negative result from Idle, such as a lost device, ends the wait with that code.
-            int r = port->Idle();
-            if (r < 0) return r;
-        }
-        lookedLate = TimedOut(start, timeoutMs);
+    unsigned total = 0;
+    const int r = PollUntil(*port, timeoutMs, [&] {
+        // A port that hands back more than asked would overrun the caller's buffer.
         total += std::min(port->Read(bytes + total, want - total), want - total);
-    }
+        return total >= want;
+    });
+    if (r < 0) return r;
+    // At the timeout, the bytes that did come are the result.
     bytes[total] = 0;
     return static_cast<int>(total);
 }
@@ -185,38 +222,28 @@
     return 0;
 }
 
+// Any negative value from the port's ReadChar means that no character came on that look; only
+// Idle's codes end the wait early.
 int CComLink::ReadCharTimed(int timeoutMs) {
     if (port == nullptr) return CL_ERR_DEVICE;
-    std::uint32_t start = ClockTickMs();
-    bool lookedLate = TimedOut(start, timeoutMs);
-    int r = port->ReadChar();
-    if (r >= 0) return r;
-    for (;;) {
-        // As in Read: the timeout is told by a look taken after it.
-        const bool late = TimedOut(start, timeoutMs);
-        if (late && lookedLate) return CL_ERR_NODATA;
-        if (!late) {
-            r = port->Idle();
-            if (r < 0) return r;
-        }
-        lookedLate = TimedOut(start, timeoutMs);
-        r = port->ReadChar();
-        if (r >= 0) return r;
-    }
+    int c = CL_ERR_NODATA;
+    const int r = PollUntil(*port, timeoutMs, [&] {
+        c = port->ReadChar();
+        return c >= 0;
+    });
+    if (r < 0) return r;
+    return r == kPollDone ? c : CL_ERR_NODATA;
 }
 
 // After each character the link idles for charDelayMs; the write's result is returned unless Idle
-// fails first.
+// fails first. The delay is fixed when the wait begins: a later change of charDelayMs counts from
+// the next character on.
 int CComLink::WriteCharDelayed(unsigned char c) {
     if (port == nullptr) return CL_ERR_DEVICE;
     int result = port->WriteChar(c);
     if (charDelayMs == 0) return result;
-    std::uint32_t start = ClockTickMs();
-    while (!TimedOut(start, charDelayMs)) {
-        int r = port->Idle();
-        if (r < 0) return r;
-    }
-    return result;
+    const int r = IdleFor(*port, charDelayMs);
+    return r < 0 ? r : result;
 }
 
 int CComLink::Spare() {
